When the table model saves each cell edit at once, a value that the field refuses leaves the dataset in edit although nothing in the row changed. Moving on then posts that untouched record. The row-buffered mode already closes such an edit again. The posting mode should do the same: an edit opened just for a refused value is closed, while an edit that was already open, or that holds a value whose post was refused, stays. Exceptions that are not the program's own should also be logged, shown and reported as a failed edit there, instead of escaping into the view.

The model has two ways of carrying a cell edit into the dataset, and they disagree about a value that the field refuses. In the row-buffered path, the code remembers whether it opened the edit itself, and when the write throws and the dataset is not modified, it calls cancel(). The posting path has nothing comparable. It calls edit(), then writeCell(), then post(), and a throw from writeCell() goes straight to the catch blocks with the dataset still in edit.

The comment in the EQdException handler says that the dataset keeps the edit. That is right when post() is what failed: the value is in the record buffer, and the user needs it there to correct it. It is wrong when writeCell() failed, because then there is usually nothing to keep. The handler cannot tell the two cases apart, so both end in the same state.

The leftover edit is not harmless. The dataset posts a pending edit implicitly before it moves, so the next step to another row runs the before-post handlers for a record in which nobody changed anything. If one of those handlers refuses, the user is held on a row because of a text that was already rejected. Forms that look at the dataset's state would probably also treat the row as being edited.

A concrete case: the dataset is browsing, row 0 is current, and a described column has a setText function that raises EDatabaseError for the text "31.02.2020". Under the present lines edit() puts the dataset into Edit, setText throws, ShowError shows the message and the call returns false. The state stays TDataSetState::Edit although modified() is false. With the new lines the message and the false result are the same, but the state is Browse again when the box appears.

The opposite case has to stay as it is. Suppose the text "12" is accepted by the field and a before-post handler then throws. writeCell() has returned normally by that time, so its recovery code does not run, and post() leaves the dataset in Edit with 12 in the buffer. That holds for the present lines and for the new ones, and it is the behaviour that the model documents for a refused post.

I considered copying the nested try block from the buffered path into the posting path. It would work, but the rule about when an edit may be cancelled would then stand in two places, and the present fault exists precisely because only one of the two paths has it. Both paths already go through writeCell(), so that is the natural owner of the rule. It can check whether the dataset is browsing, open the edit if so, write the value, and cancel on a throw when it opened the edit and nothing was modified.

The other obvious choice is to cancel in the posting path's catch blocks whenever modified() is false. I reject it because those blocks also receive failures from moveTo() and post(). A refused post of a value equal to the stored one might well leave modified() false, and cancelling there would change what a refused post does. Keeping the recovery around the write alone avoids that question.

Once writeCell() handles the edit, the choice among setText, setAsString() and setValue() deserves its own small function, otherwise the try block would have to wrap three branches with early returns. The class declaration is in a header that I want to leave alone, so this function lives in an anonymous namespace in the source file. It takes a pointer to the column description, which is nullptr when the columns are not described. The order of precedence stays: setText first, then setAsString() for a text in a described column, and setValue() for the rest.

Editing a row other than the current one needs some care. With row 0 current and an edit of row 3, the posting path calls moveTo(4), and that move posts whatever was pending on row 0. Only afterwards does writeCell() look at the state, so it normally finds Browse, opens the edit on row 3 and may cancel it safely. If the implicit post fails instead, moveTo() throws before writeCell() is reached, and the pending edit on row 0 is left alone. After a refused value for row 3 the cursor stays on row 3, as it does now; I see no reason to move it back.

When the dataset is already in edit or insert on the same row, writeCell() does not count the edit as its own and never cancels it. Changes to other cells therefore survive a refused text. The present posting path calls edit() unconditionally even then, while the new code calls it only from Browse. That should make no difference, since edit() on a dataset that is already editing is presumably a no-op, and the buffered path has always skipped it.

A setText function could also store something and throw afterwards. In that case modified() is true and the edit stays open in both modes, which is what the buffered path does today. I keep that guard, because silently dropping a value that has reached the buffer is a different decision from closing an empty edit.

The posting path has a second gap in how a failed write ends. It catches EAbort and EQdException, but any other exception, such as a std::bad_alloc or a std::runtime_error from a handler, leaves setData() and unwinds into the calling view. The buffered path catches everything and passes it to HandleApplicationException(). I add the same final handler to the posting path, so such a failure gets its line in the error log and its message, and the call returns false. The in-place grid's delegate stores that result, so it gets a plain failure to act on. The program's own exceptions still go through ShowError without a log line, and EAbort remains silent.

For the buffered path nothing should change in effect. It resolves the field, calls writeCell() inside its outer try, and hands over whatever comes out. The check for Browse, the cancel() for an unmodified edit and the rethrow happen in the same order as before, only one call deeper. By the time either mode shows its message the edit is already closed, so the table behind the box most likely shows the stored value again.

The tests should pin down the state as well as the return value. In posting mode a throwing setText from Browse should give false, one message and Browse; the same on another row should end in Browse with that row current. A refused text during an edit that already holds another change should leave Edit and that change intact. A throwing before-post handler should leave Edit with the new value in the field. A setText that throws std::runtime_error should return false without an exception reaching the caller, and an EAbort from setText should return false, show nothing and leave Browse.

@@ -3,8 +3,9 @@
  * come from descriptions, from a list of names or, failing both, from all fields, and a column
  * must be resolved to a DataField before its cell can be read or written. Cell reads run a
  * callback on the requested row, while writes pass the editability check and then either post at
- * once or touch only the current row. The remembered row and column counts decide whether a notice
- * from the dataset leads to a repaint or a reset.
+ * once or touch only the current row. In both modes an edit opened for a value that the field then
+ * refuses is closed again. The remembered row and column counts decide whether a notice from the
+ * dataset leads to a repaint or a reset.
  */
 #include "DataSetModel.h"
 
@@ -14,6 +15,26 @@
 #include "EQdException.h"
 #include "ErrorLog.h"
 #include "QdMessages.h"
+
+namespace {
+
+// Puts an edited value into the field; the description is nullptr for a column not described. A
+// setText function takes precedence. In a described column the text "12" then goes through
+// setAsString(), while without a description the same text is handed to setValue() unchanged.
+void putValue(const DataSetColumn *description, DataField &field, const QVariant &value)
+{
+    if (description && description->setText) {
+        description->setText(field, value.toString());
+        return;
+    }
+    if (description && value.typeId() == QMetaType::QString) {
+        field.setAsString(value.toString());
+        return;
+    }
+    field.setValue(value);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet &dataSet, QObject *parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet)
@@ -253,22 +274,23 @@
     return read.value;
 }
 
-// A setText function takes precedence. In a described column the text "12" then goes through
-// setAsString(), while without descriptions the same text is handed to setValue() unchanged.
+// Writes into the current row, putting a browsing dataset into edit first. Posting is left to the
+// caller. An exception from the write reaches the caller after the edit has been tidied up.
 void DataSetModel::writeCell(int column, DataField &field, const QVariant &value)
 {
-    if (m_described) {
-        const DataSetColumn &description = m_descriptions[std::size_t(column)];
-        if (description.setText) {
-            description.setText(field, value.toString());
-            return;
-        }
-        if (value.typeId() == QMetaType::QString) {
-            field.setAsString(value.toString());
-            return;
-        }
-    }
-    field.setValue(value);
+    // Remembers whether this call opened the edit. Only then may a refused value cancel it. An
+    // edit that was already open may hold changes to other cells and is left alone.
+    const bool starts = m_dataSet.state() == TDataSetState::Browse;
+    if (starts)
+        m_dataSet.edit();
+    try {
+        putValue(m_described ? &m_descriptions[std::size_t(column)] : nullptr, field, value);
+    } catch (...) {
+        // A refused value that changed nothing does not leave the row in edit.
+        if (starts && !m_dataSet.modified())
+            m_dataSet.cancel();
+        throw;
+    }
 }
 
 bool DataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -288,17 +310,23 @@
         return false;
     try {
         // Model rows count from 0 and moveTo() from 1, so row 0 asks for record 1. The move comes
-        // before edit() so that the edit opens on the intended row.
+        // before writeCell() so that the edit opens on the intended row.
         if (index.row() != m_dataSet.shownCurrentRow())
             m_dataSet.moveTo(index.row() + 1);
-        m_dataSet.edit();
         writeCell(index.column(), m_dataSet.field(shown->index()), value);
         m_dataSet.post();
     } catch (const EAbort &) {
         return false;
     } catch (const EQdException &e) {
-        // The dataset keeps the edit; the user is told why it was not saved.
+        // After a refused post the dataset keeps the edit with the new value, so that it can be
+        // corrected. After a refused value writeCell() has already closed an edit opened for it.
+        // Either way the user is told why nothing was saved.
         ShowError(e.message());
+        return false;
+    } catch (...) {
+        // An exception that is not the program's own is logged and shown here, so that it does
+        // not pass through the calling view.
+        HandleApplicationException(std::current_exception());
         return false;
     }
     return true;
@@ -313,23 +341,10 @@
         const DataField *shown = fieldOf(index.column());
         if (!shown)
             return false;
-        DataField &field = m_dataSet.field(shown->index());
-        // Remembers whether this call opened the edit. Only then may a refused text cancel it. An
-        // edit that was already open may hold changes to other cells and is left alone.
-        const bool starts = m_dataSet.state() == TDataSetState::Browse;
-        if (starts)
-            m_dataSet.edit();
-        try {
-            writeCell(index.column(), field, value);
-        } catch (...) {
-            // A refused text changed nothing: the row is not left in edit for it.
-            if (starts && !m_dataSet.modified())
-                m_dataSet.cancel();
-            throw;
-        }
+        writeCell(index.column(), m_dataSet.field(shown->index()), value);
     } catch (...) {
-        // Takes every exception, including the one rethrown above, so that none passes through the
-        // calling view.
+        // Takes every exception, including the one rethrown by writeCell(), so that none passes
+        // through the calling view.
         HandleApplicationException(std::current_exception());
         return false;
     }
